The GPU renderer benchmark prints figures that look valid even when a step could not measure what its label says. An EGL query that runs into its timeout reads like a machine without a driver, and the second call is still timed although the driver is no longer asked. The PCI line claims the full pci.ids when no such file can be read, and gives a time when no display controller was found. With no renderer at all, the summary answers "no" to software rendering. Each of these cases should be stated plainly in the output, and ordinary runs should print what they print today.

The benchmark treats every call as a successful measurement. Each `printf` but the last pairs a fixed label with a time, and the only sign of failure is the `(none)` that `shown` gives for an empty optional. That is too little, because the reader compares the times, and in several cases the time belongs to different work than the label names. This program's one job is to print trustworthy figures, so the output itself has to say when a figure does not apply.

The EGL pair is the worst case. `query_egl_renderer` gives up after `kEglQueryTimeout`, which is 3000 ms, and its contract is that a driver left behind is never asked again. Suppose the first call returns nothing after 3000.4 ms. Today the first line ends in `(none)`, exactly like a machine without EGL, and the second line probably shows a time close to zero, which looks like an excellent warm query. With the new code the first line ends in `(timed out)`, and the second says it was not measured. A first call that fails after 5 ms is a different matter: that is a real answer, so the second call is still timed and both lines still end in `(none)`.

The query returns only an optional, so the timeout has to be inferred: no renderer, and at least `kEglQueryTimeout` elapsed. I compare against that constant rather than a literal so the check follows the library if the limit changes. The elapsed time is measured around the whole call, so a real timeout should not fall below the limit. A plain failure that happens to take more than three seconds would be labelled as a timeout too, which I accept. The second call can hit the limit even when the first did not, so both lines use the same check.

The PCI line has two separate problems. Its label promises the full pci.ids, but the lookup accepts a machine where none of the `default_pci_ids_files` can be read and then returns a bare name of the form `Device 8086:3e9b`. The time then covers the sysfs scan without any parsing. That figure is still of some use, so I keep it and change the label to `(no pci.ids)`. When the lookup returns nothing, it found no display controller under `sys`, most likely because the fixture tree is missing. An average over empty scans is worth nothing, so the line names the folder instead of giving a time.

To decide on the label I look for a listed file that opens and has at least one byte, using `peek` on an `ifstream`. A missing file, an unreadable one and an empty one all yield end of file, and none of them can supply names. Guessing from the returned text would be weaker, since a device absent from a perfectly good pci.ids also gets a numeric name. The check runs after the timed rounds, so it neither adds to the measured time nor warms the file cache for them.

The last line turns a missing renderer into a claim. `renderer && is_software_renderer(*renderer)` is false for an empty optional, so a machine where both the EGL query and the PCI fallback found nothing prints `software renderer: no`. It should print `unknown`, while `yes` and `no` keep their meaning whenever there is a string to judge.

The labels, column widths and formats of a normal run stay as they are, and so does the exit status of 0, because a machine without a GPU is a legitimate place to run this. The cases worth checking by hand are a normal desktop, where the output format must match today's, a machine without pci.ids, a `sys` path that does not exist, and a driver that hangs past the limit. The hung driver is the hardest to arrange, and a stub EGL library that sleeps would probably do.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "egl_renderer.h"
 #include "gpu_renderer.h"
@@ -35,15 +38,38 @@
 
 const char* shown(const std::optional<std::string>& text) { return text ? text->c_str() : "(none)"; }
 
+// Whether an EGL query that took `ms` gave up on the driver, rather than
+// finding that there is none: the query itself returns nothing for both.
+bool egl_timed_out(const std::optional<std::string>& renderer, double ms) {
+  return !renderer && ms >= std::chrono::duration<double, std::milli>(orbel::kEglQueryTimeout).count();
+}
+
+// Whether any of `files` can be read and holds something.
+bool any_readable(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    if (in.peek() != std::ifstream::traits_type::eof()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   std::optional<std::string> renderer;
   double cpu = 0;
   const double cold = millis([&] { renderer = orbel::query_egl_renderer(); }, &cpu);
-  std::printf("egl query, first call:   %8.2f ms (cpu %.2f ms)  %s\n", cold, cpu, shown(renderer));
-  const double warm = millis([&] { renderer = orbel::query_egl_renderer(); }, &cpu);
-  std::printf("egl query, second call:  %8.2f ms (cpu %.2f ms)  %s\n", warm, cpu, shown(renderer));
+  const bool gave_up = egl_timed_out(renderer, cold);
+  std::printf("egl query, first call:   %8.2f ms (cpu %.2f ms)  %s\n", cold, cpu,
+              gave_up ? "(timed out)" : shown(renderer));
+  if (gave_up) {
+    // The driver is never asked again: a second call would time nothing.
+    std::printf("egl query, second call:  not measured, the first one timed out\n");
+  } else {
+    const double warm = millis([&] { renderer = orbel::query_egl_renderer(); }, &cpu);
+    std::printf("egl query, second call:  %8.2f ms (cpu %.2f ms)  %s\n", warm, cpu,
+                egl_timed_out(renderer, warm) ? "(timed out)" : shown(renderer));
+  }
 
   const orbel::MachineRoots live;
   const std::string sys = std::string(ORBEL_FIXTURES) + "/intel-laptop/sys";
@@ -51,12 +77,20 @@
   const double pci = millis([&] {
     for (int i = 0; i < kRounds; ++i) renderer = orbel::read_pci_display_name(sys, orbel::default_pci_ids_files(live));
   });
-  std::printf("pci name (full pci.ids): %8.2f ms  %s\n", pci / kRounds, shown(renderer));
+  if (!renderer) {
+    std::printf("pci name:                not measured, no display controller under %s\n", sys.c_str());
+  } else {
+    // Looked at after the timing, so as not to warm the file cache for it.
+    const bool has_ids = any_readable(orbel::default_pci_ids_files(live));
+    std::printf("%s %8.2f ms  %s\n", has_ids ? "pci name (full pci.ids):" : "pci name (no pci.ids):  ",
+                pci / kRounds, shown(renderer));
+  }
 
   const double first = millis([&] { renderer = orbel::machine_gpu_renderer(); });
   std::printf("machine_gpu_renderer:    %8.2f ms  %s\n", first, shown(renderer));
   const double cached = millis([&] { renderer = orbel::machine_gpu_renderer(); });
   std::printf("  cached:                %8.4f ms\n", cached);
-  std::printf("software renderer: %s\n", renderer && orbel::is_software_renderer(*renderer) ? "yes" : "no");
+  const char* software = !renderer ? "unknown" : orbel::is_software_renderer(*renderer) ? "yes" : "no";
+  std::printf("software renderer: %s\n", software);
   return 0;
 }
